The shell promises to end the program on SIGTERM, SIGINT and SIGHUP, but the test with a dialog waiting for the user only sends SIGTERM. Cover Ctrl+C and a lost terminal in the same situation, so that a regression in either one is caught.

SignalledChild opens a modal dialog from an idle callback, and the dialog's "map" handler raises SIGTERM while gtk_dialog_run is in its nested loop. The parent test starts that child once and expects exit code 0. The builder's contract for end requests names three signals, though: SIGTERM, SIGINT and SIGHUP, with exit code 0 when the application registers no handler. The signal is hard-coded in the child, so if the shell stopped listening for SIGINT or SIGHUP, this test would still pass.

I let the parent choose the signal and keep a single child. The parent writes the number into a file named "signal" in the child's temporary folder, and the child reads it back before it schedules the dialog. Three separate children would repeat the dialog and the 30-second guard for the sake of one differing constant. The callbacks given to GLib and GTK have to be captureless lambdas, so the number travels through their data pointer with GINT_TO_POINTER and GPOINTER_TO_INT.

Today the child raises 15, the Linux value of SIGTERM, on its only run. With the loop, the second run writes 2 for SIGINT, the child raises 2 once the dialog is mapped, and the parent again expects a normal exit with code 0. The third run does the same with 1 for SIGHUP. If a signal is not handled, its default action kills the child and the exit check fails. If it is handled but the program goes on, the child ends with code 3 after 30 seconds, or with code 4 if only the dialog closes.

Each run gets its own TempDir, so logs do not mix, and SCOPED_TRACE tells which signal failed. The guard's message and the comment above the child mention only SIGTERM and would become wrong, so both now speak of the signal in general. The test's name has the same problem, so it becomes SignalsEndItWhileADialogWaits; any test filter that spells out the old name would need checking.

@@ -753,8 +753,9 @@
 
 constexpr const char* SIGNALLED_VARIABLE = "KIVO_SIGNALLED_TEST_DIR";
 
-// Runs only inside the process that the test below starts: SIGTERM comes while a dialog of the
-// program waits for the user, in a loop of its own inside the main one.
+// Runs only inside the process that the test below starts: the signal whose number is in the file
+// "signal" comes while a dialog of the program waits for the user, in a loop of its own inside the
+// main one.
 TEST(SignalledChild, WhileADialogWaits) {
     const char* folder_text = std::getenv(SIGNALLED_VARIABLE);
     if (folder_text == nullptr) {
@@ -764,35 +765,41 @@
         context::build_app_context(context::embedded_asset_catalog()));
     auto runner = webshell::build_application(webshell::Builder{}, shell_config_from(context));
     ASSERT_TRUE(runner) << runner.error();
+    const int number = std::stoi(test::TempDir::read(std::filesystem::path(folder_text) / "signal"));
     g_idle_add(
-        [](gpointer) noexcept -> gboolean {
+        [](gpointer asked) noexcept -> gboolean {
             auto* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
                                                   "Personne ne répond.");
-            g_signal_connect(dialog, "map", G_CALLBACK(+[](GtkWidget*, gpointer) noexcept { ::raise(SIGTERM); }),
-                             nullptr);
+            g_signal_connect(dialog, "map",
+                             G_CALLBACK(+[](GtkWidget*, gpointer data) noexcept { ::raise(GPOINTER_TO_INT(data)); }),
+                             asked);
             gtk_dialog_run(GTK_DIALOG(dialog));
             std::fprintf(stderr, "the dialog was closed\n");
             std::_Exit(4);
         },
-        nullptr);
+        GINT_TO_POINTER(number));
     g_timeout_add_seconds(
         30,
         [](gpointer) noexcept -> gboolean {
-            std::fprintf(stderr, "still running 30 s after SIGTERM\n");
+            std::fprintf(stderr, "still running 30 s after the signal\n");
             std::_Exit(3);
         },
         nullptr);
     (*runner)->run();
 }
 
-TEST(TheEndOfTheProgram, SigtermEndsItWhileADialogWaits) {
+TEST(TheEndOfTheProgram, SignalsEndItWhileADialogWaits) {
     if (std::getenv(SIGNALLED_VARIABLE) != nullptr) {
         GTEST_SKIP();
     }
-    test::TempDir folder;
-    const int status = test::run_test_child(std::filesystem::read_symlink("/proc/self/exe"), SIGNALLED_VARIABLE,
-                                            folder.path(), "SignalledChild.*");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::TempDir::read(folder / "log");
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        test::TempDir folder;
+        std::ofstream(folder / "signal") << number;
+        const int status = test::run_test_child(std::filesystem::read_symlink("/proc/self/exe"), SIGNALLED_VARIABLE,
+                                                folder.path(), "SignalledChild.*");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::TempDir::read(folder / "log");
+    }
 }
 
 } // namespace
